An instance whose combined volume goes a little above full, for example when a fade overshoots, does not get louder: the buffer refuses the value and the sound stays at its previous, possibly very quiet, level. A volume that is not a number is stored and spoils every later volume calculation until it is replaced, and a strongly negative volume has no defined result. Adding two huge pans can overflow.

Please make the combined volume stop at silence and at full volume, ignore a volume that is not a number, and add pans without overflow. Pans out of range should still be refused, and pitch should behave as it does now.

An instance holds a base volume and its own volume, and `ApplyVolume` multiplies both by the manager's master volume. The product goes straight into `SoundVolumeToAttenuation`, and the result goes to `mBuffer->SetVolume` with the return value discarded. That conversion is described for factors from 0 to 1, and the buffer accepts attenuations from -10000 to 0 and leaves itself unchanged for anything else. Nothing in between makes sure that the product fits.

The most visible consequence is at the upper end. Suppose the base and master volumes are both 1.0, the instance plays at 0.2, and a fade then calls `SetVolume(1.01)`. The value 0.2 gives (log10(2.8) - 1) x 2333, which truncates to -1289. The value 1.01 gives (log10(10.09) - 1) x 2333, which truncates to 9. The buffer refuses 9, so the sound stays at -1289 although the caller asked for slightly more than full volume. With the product held to 1.0 the attenuation is 0, and the sound plays at full volume.

At the lower end the trouble is the logarithm. A product of -0.05 still happens to work, because 9v + 1 is 0.55 and the result falls below -2000, which means silence. A product of -0.2 makes 9v + 1 equal to -0.8, which has no real logarithm, and converting the resulting NaN to an integer is undefined. Holding the product to at least 0.0 turns both inputs into -10000, which is the only sensible reading of a negative volume.

NaN is worse because it persists. `SetVolume` and `SetBaseVolume` store whatever they receive, so after a single NaN the product stays NaN through every later base or master change, until a number replaces the bad value. `SetPitchSemitones` already turns NaN away and leaves the pitch alone, so I follow that precedent: both volume setters return before they store it. A caller can notice one more effect of this, because `GetVolume` then keeps reporting the last real volume instead of NaN.

The check in the setters does not cover every route to a NaN product. The master volume comes from the manager, and zero times infinity is NaN even when neither stored factor is. The conversion therefore tests the product as well and returns an empty `std::optional`, in which case `ApplyVolume` leaves the attenuation alone. An infinite volume on a slot with a positive base volume and a positive master volume simply becomes full volume.

I considered clamping each factor to 0..1 in its setter, and decided against it. A base volume of 0.5 with an instance volume of 1.5 gives 0.75 today, which converts to an attenuation of -258 and is accepted. Clamping the instance volume to 1.0 would make that sound quieter, and it would also change what `GetVolume` returns. Only the product has to fit, so only the product is clamped, and the stored factors stay exactly as the caller gave them.

Clamping the attenuation after the conversion would be another option, but it comes too late. It would handle the refused 9, but not the undefined integer conversion of a negative logarithm or a NaN. The product has to be in range before `SoundVolumeToAttenuation` sees it.

`ApplyPan` has a related but smaller weakness. It adds `mBasePan` and `mPan` as 32-bit integers, and a sum out of range is meant to be refused by the buffer. With extreme arguments the addition itself can overflow, which is undefined for signed integers. If it wraps in practice, a base pan and an instance pan of 2147483647 each give -2, which is almost the centre and would be accepted. Adding in 64 bits gives 4294967294, which is correctly seen as out of range.

I do not clamp the pan the way I clamp the volume. The declared behaviour of `ApplyPan` is that a sum out of range leaves the pan as it was, and callers or tests may depend on that. So a base pan of 5000 with an instance pan of 8000 still changes nothing, now because the sum is rejected before the buffer is called. The bounds are inclusive, so a sum of exactly 10000 or -10000 still reaches the buffer.

All three conversions now follow the same pattern: take the raw numbers, produce a value that the buffer accepts, or produce nothing. I put them in an unnamed namespace as small functions, including the pitch calculation, whose NaN test and clamp move there unchanged. From a base frequency of 44100, 24 semitones still compute about 176400 and are held at 100000, and NaN still leaves the frequency alone. Keeping the pitch rule next to the other two means that the range handling can be read in one place.

Locking does not change. The new functions touch no shared state and only receive values, while the methods read the members and the master volume under the instance lock, as they do now. In the setters the NaN test comes after the lock is taken, as in the pitch setter. The functions need no declaration in the class, so its interface stays the same. The comment at the top of the file says that the setters store a value and push the combined result, so it should now also say what happens to a value that cannot be used.

Results for ordinary input must stay identical, so the factors are multiplied in the same order, and clamping a product that already lies within 0..1 returns it unchanged. Products only slightly above 1, such as 1.0001, already truncate to an attenuation of 0 today, and they still give 0. The difference therefore appears only where the buffer refused the value or the conversion had no defined result.

A test can use the buffer's own `Volume` and `Pan` readings. It should set 0.2 and then 1.01 and expect an attenuation of 0, set -0.2 and expect -10000, and check that 0.5 times 1.5 still gives -258. After a NaN, both `GetVolume` and the attenuation should be unchanged, and a following change of base volume should still take effect. For pan, it should check that sums of 10000 and -10000 are accepted, that 13000 leaves the previous pan in place, and that two pans of 2147483647 do the same. The pitch cases of 12, 24 and NaN semitones are worth pinning down as well, since that calculation moves.

@@ -1,14 +1,18 @@
 /*
  * Plays one sound through its own duplicate of a loaded buffer, so instances of the same sound
- * keep separate volume, pan and pitch. The setters store a value and then push the combined result
- * to the duplicate. Play, Stop and Release change flags that IsReleased turns into the manager's
- * answer on whether the place can be reused. The methods here take the manager's recursive
- * instance lock, so they can call one another while holding it.
+ * keep separate volume, pan and pitch. The volume and pan setters store a value and then push the
+ * combined result to the duplicate. The conversions at the top turn the callers' numbers into
+ * values that the duplicate accepts, or into nothing, and then the duplicate stays as it was.
+ * Play, Stop and Release change flags that IsReleased turns into the manager's answer on whether
+ * the place can be reused. The methods here take the manager's recursive instance lock, so they
+ * can call one another while holding it.
  */
 #include "engine/sound/DSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/sound/DSoundManager.h"
@@ -17,6 +21,48 @@
 #include "platform/audio/SoundMixer.h"
 
 namespace Orvel {
+
+namespace {
+
+// The furthest pan to either side that a sound buffer accepts.
+constexpr std::int32_t kMaxPan = 10000;
+
+// The attenuation for the product of the three volume factors, or nothing when the product is
+// not a number. Only the product is held to 0..1, not each factor: a slot at 0.5 played at 1.5
+// still gives 0.75. The clamp comes before the conversion because the logarithm in it has no
+// value for a strongly negative factor, and because the buffer refuses anything above full volume.
+std::optional<std::int32_t> CombinedAttenuation(const double base, const double volume, const double master) {
+    const double product = base * volume * master;
+    if (std::isnan(product)) {
+        return std::nullopt;
+    }
+    return SoundVolumeToAttenuation(std::clamp(product, 0.0, 1.0));
+}
+
+// The sum of the two pans, or nothing when it is out of range. Added in 64 bits, so that two huge
+// pans cannot overflow into a sum that looks valid.
+std::optional<std::int32_t> CombinedPan(const std::int32_t base, const std::int32_t pan) {
+    const std::int64_t sum = std::int64_t{base} + pan;
+    if (sum < -kMaxPan || sum > kMaxPan) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// The base frequency shifted by semitones and held to the buffer's range, or nothing for NaN,
+// which the clamp would let through to the integer cast. The factor is the twelfth root of two.
+// From 44100, 12 semitones give about 88200, while 24 would give about 176400 and are held at
+// 100000.
+std::optional<std::uint32_t> ShiftedFrequency(const std::uint32_t baseFrequency, const double semitones) {
+    if (std::isnan(semitones)) {
+        return std::nullopt;
+    }
+    const double frequency = baseFrequency * std::pow(1.0594630943592953, semitones);
+    return static_cast<std::uint32_t>(std::clamp(frequency, double{DSoundInstance::kMinFrequency},
+                                                 double{DSoundInstance::kMaxFrequency}));
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager& manager, const Platform::SoundBuffer* sourceBuffer) : mManager(manager) {
     Platform::SoundMixer* mixer = manager.Mixer();
@@ -38,25 +84,40 @@
 void DSoundInstance::ApplyVolume() {
     const Platform::ScopedLock lock(mManager.InstanceLock());
     if (mBuffer != nullptr) {
-        (void)mBuffer->SetVolume(SoundVolumeToAttenuation(mBaseVolume * mVolume * mManager.MasterVolume()));
+        const std::optional<std::int32_t> attenuation =
+            CombinedAttenuation(mBaseVolume, mVolume, mManager.MasterVolume());
+        if (attenuation.has_value()) {
+            (void)mBuffer->SetVolume(*attenuation);
+        }
     }
 }
 
 void DSoundInstance::ApplyPan() {
     const Platform::ScopedLock lock(mManager.InstanceLock());
     if (mBuffer != nullptr) {
-        (void)mBuffer->SetPan(mBasePan + mPan);
+        const std::optional<std::int32_t> pan = CombinedPan(mBasePan, mPan);
+        if (pan.has_value()) {
+            (void)mBuffer->SetPan(*pan);
+        }
     }
 }
 
 void DSoundInstance::SetBaseVolume(const double volume) {
     const Platform::ScopedLock lock(mManager.InstanceLock());
+    // A stored NaN would spoil every later product, so the last real volume is kept instead.
+    if (std::isnan(volume)) {
+        return;
+    }
     mBaseVolume = volume;
     ApplyVolume();
 }
 
 void DSoundInstance::SetVolume(const double volume) {
     const Platform::ScopedLock lock(mManager.InstanceLock());
+    // Turned away for the same reason as in SetBaseVolume.
+    if (std::isnan(volume)) {
+        return;
+    }
     mVolume = volume;
     ApplyVolume();
 }
@@ -75,16 +136,14 @@
 
 void DSoundInstance::SetPitchSemitones(const double semitones) {
     const Platform::ScopedLock lock(mManager.InstanceLock());
-    if (mBuffer == nullptr || std::isnan(semitones)) {
-        return;
-    }
-    // The factor is the twelfth root of two and applies to the duplicate's original frequency, so
-    // repeated calls do not add up. From 44100, 12 semitones give about 88200, while 24 would give
-    // about 176400 and are held at 100000. NaN is turned away above because the clamp would let it
-    // through to the integer cast.
-    double frequency = mBaseFrequency * std::pow(1.0594630943592953, semitones);
-    frequency = std::clamp(frequency, double{kMinFrequency}, double{kMaxFrequency});
-    (void)mBuffer->SetFrequency(static_cast<std::uint32_t>(frequency));
+    if (mBuffer == nullptr) {
+        return;
+    }
+    // The shift applies to the duplicate's original frequency, so repeated calls do not add up.
+    const std::optional<std::uint32_t> frequency = ShiftedFrequency(mBaseFrequency, semitones);
+    if (frequency.has_value()) {
+        (void)mBuffer->SetFrequency(*frequency);
+    }
 }
 
 bool DSoundInstance::Play(const bool looping, const bool autoRelease) {
